The stock card window tests drive the form through bare numbers. Report modes appear as 6, 11, 12 or 13, input fields as 0, 1 or 2, and result pages, size grid columns and alignment codes are plain integers too. A check such as cell (3, 6) against 7 tells a reader nothing without the form's layout at hand. Picking a mode and double-clicking a grid row are also spelled out statement by statement each time. These tests should say by name what they pick and what they check, with the same steps, expected values and order as today.

The window tests all work the same way: they fill input fields, pick a report mode, run the query and look at the result. The trouble is how they say it. In the size grid test, the mode is picked with `f.Option1[11]->setChecked(true)` followed by `f.Option1_Click(11)`, and the result is checked with lines such as `f.MSFlexGrid2->modelo()->celda(3, 6).alineacion` against 7. There, 11 is a report mode, 3 a row, 6 a column and 7 an alignment code, and nothing in the line tells them apart.

The modes are the clearest case, because the program already has names for them. The `ModoConsulta` enumeration gives `ModoSaldos` the value 6, `ModoTalleColor` 11, `ModoTalle` 12 and `ModoStockValorizado` 13. The drill-down test uses two of these names in its loop and table, yet after the double click it checks `f.Option1[0]`, which is `ModoFichaStock`. The test of the valued stock without a warehouse uses 6 and 13 directly. So the same file speaks of modes in two ways, and I want the named way throughout the window tests.

The input fields have no names I can borrow. The form declares `txtfields` as a list indexed from 0, and these tests rely on 0 being the article, 1 the warehouse and 2 the date. I can confirm this from the values they use: "7" and "ABC" go with index 0, the warehouse text with index 1 and "31/12/2025" with index 2. I therefore define `kArticulo`, `kDeposito` and `kFecha` in the fixture class, beside the helper that builds an engine input.

The result pages and the grid columns get the same treatment. Page 1 is where the balance runs end up and page 2 is where the size grids appear, so `kPaginaSaldos` and `kPaginaTalles` cover both. In `MSFlexGrid2` the code is in column 1 for both size grids, which gives one shared `kColCodigo`.

Column 4 needs more care, because it means two different things. In the size/colour list it holds the size as a cell, so cell (1, 4) is "38". In the size grid it is the column of size 38 itself: its title cell (0, 4) is "38" and the quantity below it in row 2 is "4,00". I give it two names with the same value, `kColTalle` and `kColTalle38`. A single name would be shorter, but it would blur the very difference between the two layouts that this test is about.

For the alignment codes, the grid documents -1 as general and 7 as right. I call them `kAlineaGeneral` and `kAlineaDerecha`. The existing comment says that stock is right-aligned while the size and the codes stay as they are, and with these names the checks below it say the same thing in code.

Names alone would still leave the repeated statement pairs. Picking a mode always takes two statements that must carry the same index, one that checks the option button and one that calls its click handler. If the two indexes ever differed, the form would show one mode while the handler prepared another, and the failure would be confusing. `eligeModo` takes the mode once and uses it for both statements, so that mistake can no longer be made at the call.

The double click on the size grid is a similar pair: `setRow` places the current row and `MSFlexGrid2_DblClick` acts on it. This pair occurs three times in the last test, so `dobleClicEnFila` is worth having. I also add `alineacion`, which reads the code of one cell, since three checks go through `modelo()->celda(...)` only to reach that member.

I considered a helper that would pick the mode and run the query in one call. It does not fit the valued stock test, where the warehouse field is cleared and the expected message is set up between picking mode 13 and calling `CmdBuscar_Click`. Clearing the field earlier would change the sequence the test exercises, and the click handler might react to it. So `eligeModo` stops at the choice, and the run remains a visible statement in each test.

Another option is to replace the `isChecked()` checks with a comparison against `ModoSeleccionado()`, which the form offers. It would print the actual mode on failure, but it would check the form's own summary instead of the button the user sees. I keep the checks on the button and change only the index, for example `f.Option1[ModoTalle]->isChecked()`. No check becomes weaker or moves to another object.

For the constants I use `static constexpr int` members rather than an unnamed enumeration. `EXPECT_EQ` compares them with plain `int` results such as `currentIndex()`, and an enumeration with only non-negative values may get an unsigned underlying type, which can raise a signed comparison warning. `EXPECT_EQ` also takes its arguments by reference, which needs a definition for a static member. Since C++17 a `static constexpr` member is implicitly inline, and the program's headers already use `std::optional`, so that version is in place.

Two examples show that nothing changes in effect. Today `f.MSFlexGrid2->modelo()->celda(3, 6).alineacion` is compared with 7; afterwards `alineacion(f, 3, kColStock)` reads the same cell in row 3, column 6, and `kAlineaDerecha` is 7. For the mode without a warehouse, `f.Option1[13]->setChecked(true)` and `f.Option1_Click(13)` become `eligeModo(f, ModoStockValorizado)`, which makes the same two calls with 13 in the same order.

I leave the row numbers as literals. Rows 1, 2 and 3 follow from the data each test loads and not from a fixed layout, so a constant would suggest a rule that does not exist. The last row is still computed as `Rows() - 1`, because the comment describes it as the TOTAL FINAL row. The comments that speak of modes by number stay true, since the numbers are unchanged.

No new case is needed, because the behaviour under test is the same. What has to hold is that each existing check keeps its expected value: "4,00" in the stock column, the trimmed "ABC" in the article field after the switch, page 1 after the refused run, and the per-mode suffix `<< k.modo` in the drill-down loop. All of them are carried over as they stand. The helpers are static and only touch public members of the form, so they need nothing from any other file.

@@ -35,6 +35,41 @@
         MotorConsulta::Entrada e;
         e.modo = modo;
         return e;
+    }
+
+    // The input fields (index in txtfields) and the result pages (SSTab1).
+    static constexpr int kArticulo = 0;
+    static constexpr int kDeposito = 1;
+    static constexpr int kFecha = 2;
+    static constexpr int kPaginaSaldos = 1;
+    static constexpr int kPaginaTalles = 2;
+    // The columns of MSFlexGrid2: the code, in both size grids; the size and
+    // the stock in the size/colour list (mode 11); the column of size 38 in
+    // the size grid (mode 12).
+    static constexpr int kColCodigo = 1;
+    static constexpr int kColTalle = 4;
+    static constexpr int kColStock = 6;
+    static constexpr int kColTalle38 = 4;
+    // The grid's alignment codes.
+    static constexpr int kAlineaGeneral = -1;
+    static constexpr int kAlineaDerecha = 7;
+
+    // Picks a report mode, as a click on its option does.
+    static void eligeModo(FrmTarsel& f, int modo)
+    {
+        f.Option1[modo]->setChecked(true);
+        f.Option1_Click(modo);
+    }
+    // A double click on a row of the size grids.
+    static void dobleClicEnFila(FrmTarsel& f, int fila)
+    {
+        f.MSFlexGrid2->setRow(fila);
+        f.MSFlexGrid2_DblClick();
+    }
+    // The alignment code of a cell of the size grids.
+    static int alineacion(const FrmTarsel& f, int fila, int columna)
+    {
+        return f.MSFlexGrid2->modelo()->celda(fila, columna).alineacion;
     }
 };
 
@@ -84,19 +119,18 @@
     } casos[] = {{ModoSaldos, "", "2"}, {ModoSaldosDeposito, "", ""}, {ModoSaldosDepositoValorizado, "", ""},
                  {ModoStockValorizado, "2", ""}};
     for (const Caso& k : casos) {
-        f.txtfields[0]->clear();
-        f.txtfields[1]->setText(QString::fromLatin1(k.deposito));
-        f.txtfields[2]->setText(k.modo == ModoStockValorizado ? "31/12/2025" : "");
-        f.Option1[k.modo]->setChecked(true);
-        f.Option1_Click(k.modo);
+        f.txtfields[kArticulo]->clear();
+        f.txtfields[kDeposito]->setText(QString::fromLatin1(k.deposito));
+        f.txtfields[kFecha]->setText(k.modo == ModoStockValorizado ? "31/12/2025" : "");
+        eligeModo(f, k.modo);
         f.CmdBuscar_Click();
-        EXPECT_EQ(f.SSTab1->currentIndex(), 1) << k.modo;
+        EXPECT_EQ(f.SSTab1->currentIndex(), kPaginaSaldos) << k.modo;
         ASSERT_GT(f.Motor().Lista2().CantidadFilas(), 0) << k.modo;
         f.ListView2->setCurrentIndex(f.Motor().Lista2().index(0, 0));
         f.ListView2_DblClick();
-        EXPECT_TRUE(f.Option1[0]->isChecked()) << k.modo;
-        EXPECT_EQ(f.txtfields[0]->text(), "7") << k.modo;
-        EXPECT_EQ(f.txtfields[1]->text(), QString::fromLatin1(k.esperado)) << k.modo;
+        EXPECT_TRUE(f.Option1[ModoFichaStock]->isChecked()) << k.modo;
+        EXPECT_EQ(f.txtfields[kArticulo]->text(), "7") << k.modo;
+        EXPECT_EQ(f.txtfields[kDeposito]->text(), QString::fromLatin1(k.esperado)) << k.modo;
     }
 }
 
@@ -109,14 +143,12 @@
     abre();
     FrmTarsel f;
     f.show();
-    f.Option1[6]->setChecked(true);
-    f.Option1_Click(6);
+    eligeModo(f, ModoSaldos);
     f.CmdBuscar_Click();
     const int filas = f.Motor().Lista2().CantidadFilas();
     f.cmdVerCpte->setVisible(true);
-    f.Option1[13]->setChecked(true);
-    f.Option1_Click(13);
-    f.txtfields[1]->clear();
+    eligeModo(f, ModoStockValorizado);
+    f.txtfields[kDeposito]->clear();
     prompt::ScriptedPrompt sp;
     sp.expectMsgBox("Debe informar el deposito", prompt::vbOK, prompt::vbInformation, QStringLiteral("Atención"));
     f.CmdBuscar_Click();
@@ -125,7 +157,7 @@
     EXPECT_EQ(f.ListView2->model()->rowCount(), 0);
     EXPECT_EQ(f.Motor().Lista2().headerData(0, Qt::Horizontal).toString(), QStringLiteral("Codigo"));
     EXPECT_TRUE(f.cmdVerCpte->isVisible());
-    EXPECT_EQ(f.SSTab1->currentIndex(), 1);
+    EXPECT_EQ(f.SSTab1->currentIndex(), kPaginaSaldos);
 }
 
 // The size grids on screen, and the double click that switches between them.
@@ -136,37 +168,33 @@
     gGlobal().gCantidadDecimales = "2";
     FrmTarsel f;
     f.show();
-    f.txtfields[0]->setText("ABC");
-    f.Option1[11]->setChecked(true);
-    f.Option1_Click(11);
+    f.txtfields[kArticulo]->setText("ABC");
+    eligeModo(f, ModoTalleColor);
     f.CmdBuscar_Click();
-    EXPECT_EQ(f.SSTab1->currentIndex(), 2);
+    EXPECT_EQ(f.SSTab1->currentIndex(), kPaginaTalles);
     ASSERT_EQ(f.MSFlexGrid2->Rows(), 4);
-    EXPECT_EQ(f.MSFlexGrid2->TextMatrix(1, 1), "ABC");
+    EXPECT_EQ(f.MSFlexGrid2->TextMatrix(1, kColCodigo), "ABC");
     // Stock is a quantity: right-aligned with the configured decimals; the
     // size, the codes and the texts stay as they are.
-    EXPECT_EQ(f.MSFlexGrid2->TextMatrix(1, 4), "38");
-    EXPECT_EQ(f.MSFlexGrid2->TextMatrix(3, 6), "4,00");
-    EXPECT_EQ(f.MSFlexGrid2->modelo()->celda(3, 6).alineacion, 7);
-    EXPECT_EQ(f.MSFlexGrid2->modelo()->celda(1, 4).alineacion, -1);
-    f.txtfields[0]->setText("abc");
-    f.MSFlexGrid2->setRow(1);
-    f.MSFlexGrid2_DblClick();
-    EXPECT_TRUE(f.Option1[12]->isChecked());
+    EXPECT_EQ(f.MSFlexGrid2->TextMatrix(1, kColTalle), "38");
+    EXPECT_EQ(f.MSFlexGrid2->TextMatrix(3, kColStock), "4,00");
+    EXPECT_EQ(alineacion(f, 3, kColStock), kAlineaDerecha);
+    EXPECT_EQ(alineacion(f, 1, kColTalle), kAlineaGeneral);
+    f.txtfields[kArticulo]->setText("abc");
+    dobleClicEnFila(f, 1);
+    EXPECT_TRUE(f.Option1[ModoTalle]->isChecked());
     // The article field shows the code as the user sees it everywhere else:
     // trimmed, not as the table stores it (padded with blanks).
-    EXPECT_EQ(f.txtfields[0]->text(), "ABC");
-    EXPECT_EQ(f.MSFlexGrid2->TextMatrix(0, 4), "38");
-    EXPECT_EQ(f.MSFlexGrid2->TextMatrix(2, 1), "ABC");
-    EXPECT_EQ(f.MSFlexGrid2->TextMatrix(2, 4), "4,00");
-    EXPECT_EQ(f.MSFlexGrid2->modelo()->celda(2, 4).alineacion, 7);
+    EXPECT_EQ(f.txtfields[kArticulo]->text(), "ABC");
+    EXPECT_EQ(f.MSFlexGrid2->TextMatrix(0, kColTalle38), "38");
+    EXPECT_EQ(f.MSFlexGrid2->TextMatrix(2, kColCodigo), "ABC");
+    EXPECT_EQ(f.MSFlexGrid2->TextMatrix(2, kColTalle38), "4,00");
+    EXPECT_EQ(alineacion(f, 2, kColTalle38), kAlineaDerecha);
     // The parent row of the size grid leads back to the size/colour list;
     // the TOTAL FINAL row (no code) leads nowhere.
-    f.MSFlexGrid2->setRow(2);
-    f.MSFlexGrid2_DblClick();
-    EXPECT_TRUE(f.Option1[11]->isChecked());
-    EXPECT_EQ(f.txtfields[0]->text(), "ABC");
-    f.MSFlexGrid2->setRow(f.MSFlexGrid2->Rows() - 1);
-    f.MSFlexGrid2_DblClick();
-    EXPECT_TRUE(f.Option1[11]->isChecked());
-}
+    dobleClicEnFila(f, 2);
+    EXPECT_TRUE(f.Option1[ModoTalleColor]->isChecked());
+    EXPECT_EQ(f.txtfields[kArticulo]->text(), "ABC");
+    dobleClicEnFila(f, f.MSFlexGrid2->Rows() - 1);
+    EXPECT_TRUE(f.Option1[ModoTalleColor]->isChecked());
+}
